The tests of the receipt and payment-order print buffer check that an entry's amount reaches the total it belongs to, but not that it stays out of the others. An amount counted twice, or left over from an earlier fill, would print wrong totals unnoticed.

The checks for each kind of entry, for the supplier's payment order and for filler rows should also require the remaining means-of-payment, retention and discount totals to be zero. We also want a payment order that mixes payments, retentions and a discount, and the demo vouchers' RetSUSS should be compared with their entries.

The routine under test returns its totals as texts such as "Prm_ImporteMP = '1800,00'" in a list of twelve. Six of those texts are sums over the voucher's entries: ImporteMP, RetGanancias, RetIVA, RetIBrtos, RetSUSS and DescuentosOtorgados, in places 5 to 10. They partition the entries, because a cash entry belongs to the means of payment and an income tax retention belongs to RetGanancias. A partition has two halves worth testing: an amount arrives where it should, and it arrives nowhere else.

The present checks for the kinds of entry cover the first half only. After each fill they compare parametros[c.parametro] with c.valor, then the concept, and go on to the next case. Nothing there looks at the other five sums.

Take a SUSS retention of 12.34. The present check reads place 9 and expects "Prm_RetSUSS = '12,34'". Suppose the routine also added that amount to RetIVA, so that place 7 read "Prm_RetIVA = '12,34'". The case would still pass, although the printed form would show 24.68 of retentions for a 12.34 entry. With the new check, place 7 is read as 12.34 where 0 is expected, and the case fails with its name and "RetIVA" in the message.

The same loop makes a second kind of mistake possible. It fills one voucher after another in the same process, so a total not reset between fills would carry over into the next case. Today a leftover shows only if it lands in the place that the next case happens to read. Requiring the other sums to be zero on each pass catches it at once.

I considered writing the five zeros out as exact texts beside each case, but that makes the table long and hides the one value that matters. It also ties these cases to how a zero is written, which is not their subject. So ExpectTotales takes the amounts a test names, keyed by their place in the list, and treats any place it was not given as zero. It reads the texts back as numbers, and the existing comparisons of exact text stay beside it, so no check becomes weaker.

Reading the amount is the job of ImporteDe. It cuts the text between the first and the last quote and passes it to CDbl, which follows the regional notation that the fixtures set. CDbl turns an empty text into 0, and that would let a total with no amount pass as a zero total. For that reason ImporteDe answers -1 when there is nothing between the quotes, or when there are no quotes at all. None of the expected sums is negative, so -1 cannot match by accident.

ExpectTotales also checks that each place carries its own name. Without that, two swapped parameters that are both zero would pass unseen. The size assertion comes before the loop, so a list left short by a failed fill gives a readable failure instead of an index out of range.

In the table of entry kinds, the expected amount comes from c.valor through ImporteDe, not from what the routine returned. For "Prm_RetSUSS = '12,34'" this gives 12.34 at place 9 and zero in the other five places. For a case whose valor is "Prm_ImporteMP = '0,00'" it gives 0 at place 5, so all six sums must be zero. The table itself needs no new column.

The payment order that ends with the concept 'Pago facturas enero' has the same gap: its ImporteMP of '1800,00' is checked, but the retentions and the discount are not. Its voucher is paid by means of payment only, so I name 1800 at place 5 and leave the rest at zero. The test of filler rows gets the same treatment. Four cash entries give 1 + 2 + 3 + 4 = 10 in ImporteMP, and neither the filler rows nor the further copies may put anything in the other sums.

Zeros alone do not show that a payment order can fill all six sums at once, so I add one that does. It applies 2100 to an invoice of 2500 with a balance of 400. The entries are cash 1000, an own cheque of 800, income tax retentions of 50 and 30, a VAT retention of 100, another retention of 15, gross income 60, SUSS 40 and a discount of 5. These add up to the 2100 debited to the supplier, which makes the fixture a balanced voucher.

The expected list follows from those figures: ImporteMP is '1800,00', RetGanancias is '80,00' from its two entries, and RetIVA is '115,00', because the other retention of 15 joins the 100. RetIBrtos is '60,00', RetSUSS is '40,00' and DescuentosOtorgados is '5,00'. Since none of these is zero and no two are equal, a misplaced amount changes at least one text. I compare the whole list from element 1 onwards, because element 0 belongs to the caller.

For the rows of that order I pin the first two in full, the cash beside the invoice and the cheque alone. I also require that exactly two rows hold an amount in COLUMNA8. This states that retentions and the discount print no payment amount, without making the test depend on how many blank rows they take up.

The test over the demo vouchers compares RetIVA with RI entries plus those RO entries whose account setting differs from 'SU'. Its own comment says that the ones with 'SU' go to RetSUSS, yet the neighbouring comparisons with the entries go from RetIBrtos straight to DescuentosOtorgados. I therefore move the query for RO entries into a local function that takes the comparison, use it with "<> 'SU'" for RetIVA as now, and use it with "= 'SU'" for RetSUSS. Sharing the query keeps the two halves complementary: an RO entry has to appear in exactly one of them.

The demo's RetSUSS is compared as an amount through ImporteDe, since a voucher without such a retention sums to 0 and the point here is the sum. Some literal check of that parameter probably exists for a single demo voucher, and this comparison works alongside it for each voucher in the table. Nothing in the routine has to change. The new expectations follow from how it already sorts entries, and what they add is that an amount in the wrong total now fails a test.

@@ -129,6 +129,34 @@
     // range; the row number in the message counts from 1.
     ASSERT_EQ(reales.size(), esperadas.size());
     for (int i = 0; i < reales.size(); ++i) EXPECT_EQ(reales[i], esperadas[i]) << "row " << i + 1;
+}
+
+// The place of ImporteMP in the parameter list. The retentions and the discount follow it, in the
+// order that ExpectTotales names them.
+const int kLugarMP = 5;
+
+// The amount between the quotes of a parameter such as "Prm_RetIVA = '40,00'", read under the
+// test's locale. A text with nothing between quotes gives -1, which no expected total is.
+double ImporteDe(const QString& parametro) {
+    const auto desde = parametro.indexOf(QLatin1Char('\'')) + 1;
+    const auto hasta = parametro.lastIndexOf(QLatin1Char('\''));
+    if (desde < 1 || hasta <= desde) return -1;
+    return CDbl(parametro.mid(desde, hasta - desde));
+}
+
+// Checks the six totals that sum the voucher's entries. importes holds the expected amounts by
+// their place in the list; a total that it does not name has to be zero, so an amount that also
+// reaches a total of another kind, or stays from an earlier fill, fails here.
+void ExpectTotales(const QStringList& parametros, const QMap<int, double>& importes, const std::string& donde) {
+    const QStringList nombres{"ImporteMP", "RetGanancias", "RetIVA", "RetIBrtos", "RetSUSS", "DescuentosOtorgados"};
+    ASSERT_GE(parametros.size(), kLugarMP + nombres.size()) << donde;
+    for (int i = 0; i < nombres.size(); ++i) {
+        const QString& parametro = parametros[kLugarMP + i];
+        EXPECT_TRUE(parametro.startsWith(QStringLiteral("Prm_%1 = '").arg(nombres[i])))
+            << donde << ": " << parametro.toStdString();
+        EXPECT_DOUBLE_EQ(ImporteDe(parametro), importes.value(kLugarMP + i))
+            << donde << ": " << nombres[i].toStdString();
+    }
 }
 
 // A receipt of customer C001 with every kind of entry, two invoices paid (one
@@ -302,6 +330,8 @@
     // no "/100" part.
     EXPECT_EQ(parametros[4], "Prm_ImporteEnLetras = 'Mil Ochocientos Pesos'");
     EXPECT_EQ(parametros[5], "Prm_ImporteMP = '1800,00'");
+    // The order is paid by means of payment only: no retention and no discount.
+    ExpectTotales(parametros, {{kLugarMP, 1800}}, "PG 201");
     EXPECT_EQ(parametros[11], "Prm_Concepto = 'Pago facturas enero'");
     EXPECT_TRUE(uit::Shown().empty());
 }
@@ -414,6 +444,8 @@
             EXPECT_EQ(filas[0].mid(3, 5) + QStringList{filas[0][9]}, c.derecha) << donde;
             ASSERT_EQ(parametros.size(), 12) << donde;
             EXPECT_EQ(parametros[c.parametro], c.valor) << donde;
+            // The amount reaches that total alone, and nothing stays from the cases before.
+            ExpectTotales(parametros, {{c.parametro, ImporteDe(c.valor)}}, donde);
             EXPECT_EQ(parametros[11], "Prm_Concepto = 'contra'") << donde;
         }
     }
@@ -436,6 +468,59 @@
     // This workstation's old row is still cleared even though nothing is written.
     EXPECT_EQ(Cuenta(QStringLiteral("USUARIO = '%1'").arg(kPuesto)), 0);
     EXPECT_EQ(Cuenta("USUARIO = 'OTRO|PUESTO'"), 1);
+    EXPECT_TRUE(uit::Shown().empty());
+}
+
+// A payment order that mixes means of payment, every kind of retention and a
+// discount: each amount goes to its own total, and only the means of payment
+// print an amount in the rows.
+TEST_F(Recibos, PaymentOrderWithRetentionsAndDiscount) {
+    // The entries on the credit side add up to the 2100 debited to the supplier: 1800 of means of
+    // payment, 80 + 115 + 60 + 40 of retentions and a discount of 5. The invoice of 2500 keeps a
+    // balance of 400.
+    Script(QStringLiteral(R"sql(
+INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, FECHA, CUENTA, IMPORTE) VALUES ('FCC', '000300000120A', '2026-01-08', '1001', 2500);
+INSERT INTO VE_SALDOAPLICACION VALUES ('FCC', '0003', '00000120', 'A', '1001', 400);
+INSERT INTO MV_APLICACION (TC, IDCOMPROBANTE, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN,
+                           TC_PRINT, IDCOMPROBANTE_PRINT, CUENTA, IMPORTE) VALUES
+ ('PG', '000100000202X', 'FCC', '000300000120A', '0003', '00000120', 'A', 'PG', '000100000202X', '1001', 2100);
+INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, CUENTA, "DEBE-HABER", IMPORTE, DETALLE, CHPROPIO, NROCOMPROBANTEBANCARIO,
+                         IDBANCO, VENCIMIENTO) VALUES
+ ('PG', '0001', '00000202', 'X', '1001', 'D', 2100, 'Pago con retenciones', NULL, NULL, NULL, NULL),
+ ('PG', '0001', '00000202', 'X', '1.1.01', 'H', 1000, NULL, NULL, NULL, NULL, NULL),
+ ('PG', '0001', '00000202', 'X', '1.1.04', 'H', 800, NULL, 1, '55002', 7, '2026-03-01'),
+ ('PG', '0001', '00000202', 'X', '2.1.11', 'H', 50, NULL, NULL, NULL, NULL, NULL),
+ ('PG', '0001', '00000202', 'X', '2.1.11', 'H', 30, NULL, NULL, NULL, NULL, NULL),
+ ('PG', '0001', '00000202', 'X', '2.1.10', 'H', 100, NULL, NULL, NULL, NULL, NULL),
+ ('PG', '0001', '00000202', 'X', '2.1.14', 'H', 15, NULL, NULL, NULL, NULL, NULL),
+ ('PG', '0001', '00000202', 'X', '2.1.12', 'H', 60, NULL, NULL, NULL, NULL, NULL),
+ ('PG', '0001', '00000202', 'X', '2.1.13', 'H', 40, NULL, NULL, NULL, NULL, NULL),
+ ('PG', '0001', '00000202', 'X', '5.1.02', 'H', 5, NULL, NULL, NULL, NULL, NULL);
+)sql"));
+    QStringList parametros;
+    GeneraAuxiliarRecibo_PagoCobranza("PG", "0001", "00000202", "X", "1001", parametros, 1, -1);
+    const QVector<Fila> filas = Filas();
+    ASSERT_GE(filas.size(), 2);
+    EXPECT_EQ(filas[0], (Fila{"08/01/2026", "FCC-000300000120A", "2100,00", "Caja", "~", "~", "~", "1000,00",
+                              "2500,00", "   1", "400,00"}));
+    EXPECT_EQ(filas[1], (Fila{"~", "~", "~", "Cheques propios Banco Uno(Propio)", "55002", "7-BANCO UNO",
+                              "01/03/2026", "800,00", "~", "   1", "~"}));
+    // The retentions and the discount print no amount of their own.
+    EXPECT_EQ(Cuenta("COLUMNA8 IS NOT NULL"), 2);
+    // Element 0 belongs to the caller; the others are the routine's.
+    EXPECT_EQ(parametros.mid(1), (QStringList{
+                                     "Prm_ImporteCpte = '2500,00'",
+                                     "Prm_ImporteAplicado = '2100.00'",
+                                     "Prm_ImporteSaldo = '400,00'",
+                                     "Prm_ImporteEnLetras = 'Mil Ochocientos Pesos'",
+                                     "Prm_ImporteMP = '1800,00'",    // 1000 + 800
+                                     "Prm_RetGanancias = '80,00'",  // 50 + 30
+                                     "Prm_RetIVA = '115,00'",       // 100 + the other retention 15
+                                     "Prm_RetIBrtos = '60,00'",
+                                     "Prm_RetSUSS = '40,00'",
+                                     "Prm_DescuentosOtorgados = '5,00'",
+                                     "Prm_Concepto = 'Pago con retenciones'",
+                                 }));
     EXPECT_TRUE(uit::Shown().empty());
 }
 
@@ -518,6 +603,8 @@
         // The cash total is 1 + 2 + ... + n = n(n+1)/2. Four entries give '10,00' and twelve give
         // '78,00'.
         EXPECT_EQ(parametros[5], QStringLiteral("Prm_ImporteMP = '%1,00'").arg(c.entradas * (c.entradas + 1) / 2));
+        // Filler rows and copies add nothing to the other totals.
+        ExpectTotales(parametros, {{kLugarMP, c.entradas * (c.entradas + 1) / 2.0}}, num.toStdString());
     }
 }
 
@@ -657,6 +744,15 @@
                     "WHERE") +
                 asiento + QStringLiteral("AND m.MedioDePago IN (") + medios + QLatin1Char(')'));
         };
+        // Sums the voucher's RO entries whose account's CTA_RET_OTRA_ setting meets the comparison
+        // (a missing setting counts as an empty text).
+        const auto otras = [&](const QString& comparacion) {
+            return kvtest::Scalar("SELECT COALESCE(SUM(a.IMPORTE), 0) FROM MV_ASIENTOS a JOIN MA_CUENTAS m ON "
+                                  "m.Codigo = a.CUENTA LEFT JOIN TA_CONFIGURACION k "
+                                  "ON k.Clave = 'CTA_RET_OTRA_' || a.CUENTA WHERE" +
+                                  asiento + "AND m.MedioDePago = 'RO' AND COALESCE(k.Valor, '') " + comparacion)
+                .toDouble();
+        };
         // Cash, cheque, debit and card entries, plus applications of other voucher types printed
         // on this voucher, as the credit notes were in the first test.
         const double medios = porMedio("'EF', 'CH', 'DB', 'TJ'").toDouble() +
@@ -705,16 +801,11 @@
         // RI entries plus RO entries whose account has no CTA_RET_OTRA_ setting equal to 'SU'.
         // Those RO entries with a 'SU' setting go to RetSUSS instead.
         EXPECT_EQ(parametros[7],
-                  "Prm_RetIVA = '" +
-                      Pesos(porMedio("'RI'").toDouble() +
-                            kvtest::Scalar("SELECT COALESCE(SUM(a.IMPORTE), 0) FROM MV_ASIENTOS a JOIN MA_CUENTAS m ON "
-                                           "m.Codigo = a.CUENTA LEFT JOIN TA_CONFIGURACION k "
-                                           "ON k.Clave = 'CTA_RET_OTRA_' || a.CUENTA WHERE" +
-                                           asiento + "AND m.MedioDePago = 'RO' AND COALESCE(k.Valor, '') <> 'SU'")
-                                .toDouble()) +
-                      "'")
+                  "Prm_RetIVA = '" + Pesos(porMedio("'RI'").toDouble() + otras("<> 'SU'")) + "'")
             << donde;
         EXPECT_EQ(parametros[8], "Prm_RetIBrtos = '" + Pesos(porMedio("'RB'")) + "'") << donde;
+        // The other half of the RO entries.
+        EXPECT_DOUBLE_EQ(ImporteDe(parametros[9]), otras("= 'SU'")) << donde;
         EXPECT_EQ(parametros[10], "Prm_DescuentosOtorgados = '" + Pesos(descuento) + "'") << donde;
         // For CB the amounts are also fixed as literals, so an error shared by the SQL and the
         // routine still shows.
